When two threads crash at nearly the same time, the dump of the first crash can be lost. The first thread finishes its dump and goes on to report and end the process. Meanwhile the second thread can already start its own dumper, which is then cut off and may be overwriting the same dump file. A crash that ends the process should keep other crashing threads from starting a dumper until the process is gone. Diagnostic codes should still let the process continue, and later crashes should still get their dumps.

RunCrashDumper serialises only part of a crash. It enters the lock from GetUserDumpCS, formats the paths, runs the dumper, and then calls Leave and Release. The report and the call to TerminateAfterCrash come after that, outside the lock. A second crashing thread that is blocked in Enter therefore wakes up exactly when the first dump is complete and the first thread is about to end the process.

Take threads 1234 and 1240, both faulting with 0xC0000005 because they read the same broken object. Thread 1234 enters first, its dumper completes, and it leaves the lock. Thread 1240 then enters and starts a second dumper, while 1234 runs ReportCrash, gets c_nReportTerminate and ends the process. The dump name is probably built from the exception code and the module and not from the thread, so the second dumper opens the file that the first one has just completed. Its target disappears while it works, and what remains may be a damaged file in place of a good one. If the two codes differ, the first file survives, but the second is still likely to be incomplete.

There is a second way into the same problem. The lock is taken only inside the check of g_bCrashHandlingActive. A thread that finds handling switched off at that point skips the lock along with the dump, but it still reports and can end the process while another thread's dumper is running. The entry point does switch handling off with SetCrashHandlingActive(false), so the flag really changes during the life of the program, although the window is narrow.

The remedy is to hold the lock for the whole of RunCrashDumper, from before the active check until the function returns. For a fatal code with no debugger attached the function never returns, because TerminateAfterCrash is noreturn, so the lock is never given back and the waiting thread stays blocked until the process ends. With the two threads above, 1240 now waits in Enter while 1234 reports and terminates, and the first dump stays as it was written. I considered putting the thread id into the dump name instead. That would change file names that people and tools probably rely on, and the second dumper would still be cut off.

The function has several ways out: the version check, the debugger branch and the normal end. Each of them must release the lock now, and a Leave and Release pair at each return would be easy to forget later. A small guard object in the style of RevertedImpersonation handles this: its constructor calls AddRef and Enter, and its destructor calls Leave and Release. It allocates nothing, which matters on this path, and ending the process does not unwind, so its destructor does not run in the fatal case.

A diagnostic code takes the other route. ReportCrash gives a result other than c_nReportTerminate, nResult becomes -1, and the guard releases the lock when the function returns. A fatal crash that waited behind a diagnostic one then gets its own dump and report. The only difference here is that the waiting thread also waits for the report of the first. The active flag is now read after the wait, so a thread that was blocked while handling was switched off skips its dump but still reports, as the existing comment promises.

The cost is that a second fatal crash no longer gets a dump or an event once the first one is on its way out. Today it gets them only if it wins a race against the end of the process, so little of value is lost, and the first crash is usually the one that explains the failure. Holding the lock during ReportCrash also means that the report must not wait for another crashing thread. The event log is designed for use from a crash handler, but a thread that faults inside a log write remains an unlikely case that still has to be checked.

A test should let two threads fault with the same code against a slow test dumper that records its starts. It should expect one start, one complete dump and exit code 3. A second test should raise a diagnostic code twice in a row, on two different threads, and expect two dumper starts, with nResult at -1 each time, which shows that the lock is released when execution continues.

@@ -32,7 +32,8 @@
 // raising a fatal exception, and it carries one CrashContext through RunCrashDumper, which builds
 // the dump path, starts the dumper and writes the report. Two switches guard this: handling must
 // be active, and no dumper runs before SetDumperReady(true). The allocation hook waits for memory
-// first and enters the same path when waiting is hopeless.
+// first and enters the same path when waiting is hopeless. One lock admits one crash at a time, and
+// a crash that ends the process never gives it back.
 #define QZ_DUMPER_PROGRAM ""
 #endif
 
@@ -170,6 +171,27 @@
 
 private:
     HANDLE m_hToken = nullptr;
+};
+
+// The crash module's lock, held for the lifetime of the object.  Ending the
+// process runs no destructor here, so the lock then stays taken and no
+// other crashing thread starts a dumper in the time that is left.
+class HeldCrashLock {
+public:
+    HeldCrashLock() : m_cs(GetUserDumpCS()) {
+        m_cs.AddRef();
+        m_cs.Enter();
+    }
+    ~HeldCrashLock() {
+        m_cs.Leave();
+        m_cs.Release();
+    }
+    // A copy would leave the lock a second time.
+    HeldCrashLock(const HeldCrashLock&) = delete;
+    HeldCrashLock& operator=(const HeldCrashLock&) = delete;
+
+private:
+    CUserDumpCS& m_cs;
 };
 
 // Gives 0 when there is no exception record, so callers need no null checks of their own.
@@ -397,14 +419,14 @@
 
 void RunCrashDumper(CrashContext* pContext) {
     pContext->nResult = 0;
+    // One crash at a time: another crashing thread waits here until the first has both dumped and
+    // reported, or until the process ends. A dumper started between the first dump and that end
+    // would be cut off, perhaps while it overwrites the finished dump.
+    HeldCrashLock lock;
     // Asks again although HandleCrashOnOwnThread did so, because another thread may have switched
-    // handling off since. In that case only the dump is skipped; the report below still follows.
+    // handling off since, also during the wait above. In that case only the dump is skipped; the
+    // report below still follows.
     if (g_bCrashHandlingActive.load()) {
-        CUserDumpCS& cs = GetUserDumpCS();
-        cs.AddRef();
-        // One thread at a time runs a dumper; another crashing thread waits here until the first
-        // has finished.
-        cs.Enter();
         if (FormatDumperCall(pContext)) {
             // The dumper gets the thread and the address of the exception pointers as decimal
             // numbers: thread 1234 with pointers at 0x1000 gives 1234*4096.
@@ -414,8 +436,6 @@
                                pContext->szwDumpPath,
                                g_bMessageBoxes.load() ? g_szMessageBoxArg : "");
         }
-        cs.Leave();
-        cs.Release();
     }
     if (static_cast<int32_t>(g_dwVersionWord) < 0) return;
     if (IsDebuggerPresent()) {
@@ -424,6 +444,7 @@
         pContext->nResult = -1;
         return;
     }
+    // Still under the lock, so that no other thread starts a dumper before the process ends.
     if (ReportCrash(pContext) == c_nReportTerminate) TerminateAfterCrash();
     // Reached only for diagnostic exceptions, since every other code ended the process on the line
     // above.
